The PNG writer tests leave much of the documented behaviour unchecked. RGBA and palette pictures are only tried with rows that have no padding, and opacity is only tried at 0 and 255. The refusal tests skip the exact palette and index limits, and they do not check that a refused RGB or RGBA size comes with a message. The file test looks at the length of the written file but not its content, and never overwrites an existing file. Please cover these cases, so that a mistake at one of these edges fails a test instead of producing a wrong picture.

The encoders promise more than these tests hold them to. The header says that rows lie `stride` bytes apart, that a palette has 1 to 256 entries, that every index must be below `palette_count`, and that a size that is not positive is refused with a message. I want a check at each of those edges, because an encoder that is slightly wrong there still produces a valid PNG, or a plausible refusal, and nobody notices.

The opacity test is the clearest gap. It encodes a 2 x 1 picture with a stride of 8, and 8 is exactly the length of two RGBA pixels. With one row the stride has no influence on the result at all, since no second row has to be found. Its two opacity values are 255 and 0, so an encoder that reduces opacity to a yes or no decision also passes.

I make that picture 2 x 2 with a stride of 10, so each row ends in two padding bytes of value 9. The first row keeps the opaque red and the transparent green pixel. The second row holds blue at opacity 128 and white at opacity 1. An encoder that steps by 8 starts the second row at the padding and yields 9, 9, 0, 0 as its first pixel, where the test expects 0, 0, 255, 128. Under the present input, the same faulty encoder returns the expected eight bytes.

I widen this test rather than put a second one beside it. The two original pixels are still compared byte for byte, including the colour of the transparent one, and the simplified reader code below serves the larger picture without alteration because it takes its buffer size from the image. The packed single row goes away as a separate input, but it asks nothing of the encoder that the padded picture does not also ask. Opacity 1 is deliberate: it is the value most easily confused with fully transparent.

For palettes I want the largest legal count, 256, in a test of its own. Entry i is (i, 255 - i, 7), so every entry has a distinct colour and a wrong lookup shows up as a wrong pixel. The indices used are 0, 255, 128 and 1, which reach both ends of the table. Index 255 must decode to 255, 0, 7, and index 128 to 128, 127, 7. If the count were cut to 255 or stored in an 8-bit variable, this case would fail.

The same test carries the padding check for index rows. Each row has two indices followed by a 9, with a stride of 3. I keep the padding value inside the palette on purpose: a 9 that leaks into the picture is then a legal index and decodes to 9, 246, 7, so the comparison reports it as a pixel error. A padding value beyond the palette would blur a stride mistake with a refused index. With 256 entries no byte is beyond the palette anyway.

The refusal test uses index 5 against a palette of two entries, which is far from the limit. Suppose the encoder compared with `index > palette_count` instead of `>=`. Index 5 would still be refused, because 5 is greater than 2, but index 2 would get through although the valid indices are 0 and 1. I therefore encode index 1 alone, which must succeed, and then the row 1, 2, which must fail. Together these two calls fix the boundary from both sides, so an encoder that is too strict is caught as well. On the count itself, 0 is tried today, and 257 is the matching value just above the upper limit. The palette buffer for that call really holds 257 entries, so the call passes no short buffer whatever the encoder reads before it refuses.

For sizes, only a width of 0 is tried, only with `encode_png_rgb`, and the `error` string is not looked at. I go through 0 x 1, 1 x 0, -1 x 1 and 1 x -1 for both the RGB and the RGBA encoder. The string has to be cleared before each call. Otherwise a message left by an earlier refusal would satisfy the check for a later one that sets nothing. Each check prints the size, since a bare failure inside a loop would not say which pair caused it.

I do not require a message from the palette refusals. The documentation of `encode_png_indexed` states the limits but does not spell out the message, so the tests should not decide that on their own. For the same reason I check that a message is present and not what it says, which leaves the wording free.

The file test compares `file_size` with 3 after writing the bytes 1, 2, 3. Three zero bytes would pass that. A small `file_bytes` helper that reads the file in binary mode lets the test compare the content itself. I keep the size check, because it is cheap and gives a short, direct failure. The helper needs `<fstream>` and `<iterator>`, and the pairs in the size loop need `<utility>`.

Replacing an existing file deserves a check as well, because `write_file_bytes` goes through a temporary file and a rename, and the rename then meets a target that already exists. I write 0, 255 over the same `a.png` and expect exactly those two bytes. The second content is shorter than the first on purpose. Writing over the old file in place without truncating it would leave 0, 255, 3, and a comparison of the whole content catches that.

The comment at the top of the file lists what the tests check, so it has to name the limits and the stored bytes too. All the new expectations follow from the documented behaviour of the encoders and of `write_file_bytes`, so I expect them to hold with the implementation as it is. If one does fail, the implementation probably departs from its own documentation, and that is what these cases should bring to light.

@@ -1,7 +1,7 @@
 /*
  * Tests the encoders of png_writer.h by decoding their output with libpng's simplified reader. The
- * tests check row stride, per-pixel alpha, palette lookup, refusal of bad input, and that
- * write_file_bytes leaves only the target file behind.
+ * tests check row stride, per-pixel alpha, palette lookup, the limits on size, palette and index,
+ * and that write_file_bytes stores the exact bytes and leaves only the target file behind.
  */
 #include "common/png_writer.h"
 
@@ -12,8 +12,17 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+// The whole content of a file on disk.
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Reads a PNG from memory with libpng's simplified reader, as 8-bit RGB.
 std::vector<std::uint8_t> read_back_rgb(const std::vector<std::uint8_t>& bytes, int& w, int& h) {
@@ -47,11 +56,13 @@
 }
 
 TEST(PngWriter, OpacityKeptPerPixel) {
-    // 2 x 1: opaque red, fully transparent green.
-    const std::uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 0};
+    // 2 x 2: opaque red, fully transparent green / blue at opacity 128, white at opacity 1. The
+    // stride of 10 for 8-byte rows makes the two 9s at the end of each row padding.
+    const std::uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 0, 9, 9,
+                                 0, 0, 255, 128, 255, 255, 255, 1, 9, 9};
     std::vector<std::uint8_t> out;
     std::string error;
-    ASSERT_TRUE(encode_png_rgba(2, 1, rgba, 8, out, error)) << error;
+    ASSERT_TRUE(encode_png_rgba(2, 2, rgba, 10, out, error)) << error;
     // Offset 25 is the 8-byte signature, the 4-byte chunk length, the 4-byte "IHDR" type, then
     // width 4, height 4 and bit depth 1: 8+4+4+4+4+1.
     EXPECT_EQ(out[25], PNG_COLOR_TYPE_RGB_ALPHA); // colour type byte of IHDR
@@ -62,7 +73,8 @@
     std::vector<std::uint8_t> back(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
     // The fully transparent pixel keeps its colour values, 0, 255, 0, rather than being cleared.
-    EXPECT_EQ(back, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 0}));
+    EXPECT_EQ(back, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 0,
+                                               0, 0, 255, 128, 255, 255, 255, 1}));
 }
 
 TEST(PngWriter, PaletteIndicesMapThroughThePalette) {
@@ -79,6 +91,27 @@
     EXPECT_EQ(back, (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 40, 50, 60}));
 }
 
+TEST(PngWriter, FullPaletteWithPaddedIndexRows) {
+    // The largest palette, 256 entries: entry i is (i, 255 - i, 7).
+    std::vector<std::uint8_t> palette;
+    for (int i = 0; i < 256; ++i) {
+        palette.push_back(std::uint8_t(i));
+        palette.push_back(std::uint8_t(255 - i));
+        palette.push_back(7);
+    }
+    // 2 x 2 with an index stride of 3. The 9 at the end of each row is padding; it is a valid
+    // index, so reading it would show up as a wrong colour.
+    const std::uint8_t indices[] = {0, 255, 9, 128, 1, 9};
+    std::vector<std::uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(encode_png_indexed(2, 2, indices, 3, palette.data(), 256, out, error)) << error;
+    int w = 0, h = 0;
+    auto back = read_back_rgb(out, w, h);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 2);
+    EXPECT_EQ(back, (std::vector<std::uint8_t>{0, 255, 7, 255, 0, 7, 128, 127, 7, 1, 254, 7}));
+}
+
 TEST(PngWriter, RefusesBadInput) {
     const std::uint8_t indices[] = {0, 5};
     const std::uint8_t palette[] = {0, 0, 0, 1, 1, 1};
@@ -89,6 +122,23 @@
     EXPECT_FALSE(encode_png_indexed(2, 1, indices, 2, palette, 2, out, error));
     EXPECT_FALSE(encode_png_indexed(2, 1, indices, 2, palette, 0, out, error));
     EXPECT_FALSE(encode_png_rgb(0, 1, palette, 3, out, error));
+    // With two entries, index 1 is the last valid one and index 2 the first refused.
+    const std::uint8_t edge[] = {1, 2};
+    EXPECT_TRUE(encode_png_indexed(1, 1, edge, 1, palette, 2, out, error)) << error;
+    EXPECT_FALSE(encode_png_indexed(2, 1, edge, 2, palette, 2, out, error));
+    // 257 entries are one more than a palette may have.
+    const std::vector<std::uint8_t> oversized(257 * 3);
+    EXPECT_FALSE(encode_png_indexed(2, 1, indices, 2, oversized.data(), 257, out, error));
+    // A size that is not positive is refused with a message. The text is cleared before each call
+    // so that an earlier message cannot stand in for a missing one.
+    for (auto [w, h] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, 1}, std::pair{1, -1}}) {
+        error.clear();
+        EXPECT_FALSE(encode_png_rgb(w, h, palette, 3, out, error)) << w << " x " << h;
+        EXPECT_FALSE(error.empty()) << "rgb " << w << " x " << h;
+        error.clear();
+        EXPECT_FALSE(encode_png_rgba(w, h, palette, 4, out, error)) << w << " x " << h;
+        EXPECT_FALSE(error.empty()) << "rgba " << w << " x " << h;
+    }
 }
 
 TEST(PngWriter, FileWriteLeavesNoTemporaryBehind) {
@@ -98,6 +148,10 @@
     std::string error;
     ASSERT_TRUE(write_file_bytes((dir / "a.png").string(), {1, 2, 3}, error)) << error;
     EXPECT_EQ(std::filesystem::file_size(dir / "a.png"), 3u);
+    EXPECT_EQ(file_bytes(dir / "a.png"), (std::vector<std::uint8_t>{1, 2, 3}));
+    // Writing to an existing name replaces the whole content, here with a shorter one.
+    ASSERT_TRUE(write_file_bytes((dir / "a.png").string(), {0, 255}, error)) << error;
+    EXPECT_EQ(file_bytes(dir / "a.png"), (std::vector<std::uint8_t>{0, 255}));
     EXPECT_FALSE(write_file_bytes((dir / "missing" / "b.png").string(), {1}, error));
     // The error text names the file that could not be written.
     EXPECT_NE(error.find("b.png"), std::string::npos);
